The CodificaClave tests leave parts of the contract unchecked. Long passwords are tried only with one repeated character, so mixed-up positions would go unnoticed. Characters outside Latin-1 are tried only at the end of the text, and runs of several blanks inside a password are not tried. Please cover mixed passwords of every length up to the maximum, non-Latin-1 characters at any position, including the first code past Latin-1, and blanks at one end, inside, or alone. When a round trip fails, the message should say what went wrong. The existing checks must remain as strict.

CodificaClave turns a password into stored digits and back, so the property that matters most is that a password returns exactly as it was. The loop over the Latin-1 codes checks this with passwords of three characters, or with "a b" for the blank. HastaElLargoMaximo checks it at LargoMaximoClave, which is 63, but each password there is a single character repeated. Lengths are therefore pinned at the two extremes, with little in between.

The repeated character is the more serious weakness. Suppose the decoder exchanged the groups at indexes 40 and 41 of a long value. A password of 63 letters k would still come back as 63 letters k, and the present check would pass. If the character at index i is '!' + i, those two places hold I and J, so the exchanged result differs from the password and the check fails.

I therefore want one password that grows by one character at a time, from a single '!' up to 63 characters ending in '_'. Its characters are all different, and each length gets its own round trip. Starting at '!' keeps the blank out, which matters because blanks at the ends are trimmed and would spoil an exact comparison. The existing loop with \xFF, \0 and k stays as it is, since it covers extreme codes at full length, which the growing password does not.

The round trip consists of three checks: four digits per character, nothing but digits, and the same password on return. The Latin-1 loop writes them out in its body, and I need them again for the growing password and for inner blanks. A helper that returns testing::AssertionResult fits better than a third and fourth copy. It also lets each test choose between ASSERT_TRUE and EXPECT_TRUE, which a void helper with its own assertions would not. The Latin-1 loop keeps ASSERT_TRUE with the code streamed after it, so it still stops at the first failure and is exactly as strict.

The helper also improves the diagnosis. At present a failure in that loop prints the code but not which of the candidate passwords was being tried, although the comparison on return does print both strings in some form. With the helper, the message names the failing step: the two lengths, the stored text that is not all digits, or the password next to what came back. That is useful when the loop covers 63 lengths.

For characters that cannot be stored, the only present example is "precio" followed by the euro sign, which must give an empty text. An encoder that looked only at the last character would satisfy it. I want the foreign character inserted at every place of "precio", from 0 to 6; place 6 with the euro sign is exactly the present case, so nothing is lost. I add U+0100 because it is the first code past Latin-1, where an off-by-one comparison would show. Its low byte is also zero, so an encoder that kept only the low byte would store it as if it were the code 0. The header promises an empty text for any character outside Latin-1, so both characters must give "" wherever they stand.

The trimming test has one example, "  clave con blanco  ", which returns as "clave con blanco". It has blanks at both ends and only single blanks inside, so a function that also collapsed inner runs of blanks would pass it. With "clave  con   blancos" the result must keep the two and three inner blanks, and the helper compares it exactly. I also check "  clave" and "clave  " separately, because each end can go wrong by itself, and a password of three blanks, which must come back empty.

I do not assert what the stored form of a password with blanks at its ends looks like. The name of the trimming test suggests that the result is what gets trimmed, but whether the encoder trims as well is an implementation detail that probably should not be fixed here. The blank cases therefore look only at the password that comes back, except for the one with inner blanks, where four digits per character holds in either case.

All the new expectations follow from the header's comment and from the checks already in place, so I expect them to hold with CodificaClave as it stands. One small detail concerns the failure message for the foreign characters: I convert the code to int before streaming it, because newer language versions do not allow a char16_t to be written to a narrow stream. No new include is needed, since QString and the assertion types are already in use.

@@ -6,6 +6,21 @@
 
 bool SoloDigitos(const QString& s) {
     return QRegularExpression(QStringLiteral("^[0-9]*$")).match(s).hasMatch();
+}
+
+// Whether the password is stored as four digits per character and comes back just as it was.
+testing::AssertionResult VaYVuelve(const QString& clave) {
+    const QString guardada = CodificaClave(clave, true);
+    if (guardada.size() != 4 * clave.size())
+        return testing::AssertionFailure()
+               << clave.size() << " characters stored in " << guardada.size();
+    if (!SoloDigitos(guardada))
+        return testing::AssertionFailure() << "not only digits: " << guardada.toStdString();
+    const QString vuelta = CodificaClave(guardada, false);
+    if (vuelta != clave)
+        return testing::AssertionFailure()
+               << "[" << clave.toStdString() << "] comes back as [" << vuelta.toStdString() << "]";
+    return testing::AssertionSuccess();
 }
 
 TEST(CodificaClave, CuatroDigitosPorCaracterYVuelta) {
@@ -28,16 +43,18 @@
         const QChar alto(u'\xFF');
         QStringList claves{QString(c) + alto + alto, QString(alto) + c + alto, QStringLiteral("zz") + c};
         if (codigo == ' ') claves = QStringList{QStringLiteral("a b")}; // blanks at the ends are trimmed
-        for (const QString& clave : claves) {
-            const QString guardada = CodificaClave(clave, true);
-            ASSERT_EQ(guardada.size(), 4 * clave.size()) << codigo;
-            ASSERT_TRUE(SoloDigitos(guardada)) << codigo;
-            ASSERT_EQ(CodificaClave(guardada, false), clave) << codigo;
-        }
+        for (const QString& clave : claves)
+            ASSERT_TRUE(VaYVuelve(clave)) << codigo;
     }
 }
 
 TEST(CodificaClave, HastaElLargoMaximo) {
+    // Every length, with all the characters different so that no two places can be mixed up.
+    QString creciente;
+    for (int i = 0; i < LargoMaximoClave; ++i) {
+        creciente += QChar(char16_t(u'!' + i));
+        ASSERT_TRUE(VaYVuelve(creciente)) << creciente.size();
+    }
     for (const QChar c : {QChar(u'\xFF'), QChar(u'\0'), QChar(u'k')}) {
         const QString clave(LargoMaximoClave, c);
         const QString guardada = CodificaClave(clave, true);
@@ -47,11 +64,24 @@
     }
     // What cannot be stored faithfully is not stored at all.
     EXPECT_EQ(CodificaClave(QString(LargoMaximoClave + 1, u'k'), true), "");
-    EXPECT_EQ(CodificaClave(QStringLiteral("precio\u20AC"), true), "");
+    // The first code past Latin-1 (its low byte is zero) and the euro sign, in every place.
+    for (const QChar ajeno : {QChar(u'\u0100'), QChar(u'\u20AC')}) {
+        for (int lugar = 0; lugar <= 6; ++lugar) {
+            QString clave = QStringLiteral("precio");
+            clave.insert(lugar, ajeno);
+            EXPECT_EQ(CodificaClave(clave, true), "") << int(ajeno.unicode()) << " at " << lugar;
+        }
+    }
 }
 
 TEST(CodificaClave, ElResultadoSeRecortaDeBlancos) {
     EXPECT_EQ(CodificaClave(CodificaClave("  clave con blanco  ", true), false), "clave con blanco");
+    // Each end by itself, and nothing left when there are only blanks.
+    EXPECT_EQ(CodificaClave(CodificaClave("  clave", true), false), "clave");
+    EXPECT_EQ(CodificaClave(CodificaClave("clave  ", true), false), "clave");
+    EXPECT_EQ(CodificaClave(CodificaClave("   ", true), false), "");
+    // Blanks inside stay, however many there are.
+    EXPECT_TRUE(VaYVuelve("clave  con   blancos"));
 }
 
 TEST(CodificaClave, TextoAjenoNoRompeNada) {
